The bridge tests check most per-parameter rules on a few hand-picked parameters. The uiReady sync counts 29 scripts but looks closely only at Input_Gain, Volume and BPM, so one parameter sent twice and another forgotten would pass. Refused values, page changes, host echoes and the release of held momentaries rest on similarly few examples. We want these rules checked for every parameter the page controls, with the host echo checked for those that are not momentary. A fault that affects a single control should then fail and name that control. Existing expectations must stay at least as strict.

The weakness is easiest to see in the uiReady test. It counts the setParam scripts and expects 29, checks that BPM has none, compares the exact text for Input_Gain, and expects one script for Volume. The comment there says that the other parameters each get exactly one script, "as Volume shows". Volume shows that only for Volume, so the claim is wider than the check.

Take a sync that sends Stretch twice and leaves out Repitch. The present lines still count 29 scripts, find nothing for BPM, and accept both Input_Gain and Volume, so the test passes. With a check per parameter, Stretch gives two scripts where one is expected and Repitch gives none. Both failures carry the parameter's path, which tells the reader where to look.

A second gap in the same test is the value. Only Input_Gain is moved before the page announces itself, to -3.5. A sync that sent starting values instead of the values held would be caught for Input_Gain alone. I therefore want the host to move the other parameters as well before uiReady, and then compare each script's number with what the parameter holds. Input_Gain is still set to -3.5 afterwards, so its exact script text stays pinned.

The list of parameters should come from the processor itself. A hand-written list of paths in the test would need the same upkeep as the catalogue and could silently fall behind it. JUCE's getParameters already gives them, and each RangedAudioParameter carries its paramID, which is the path the bridge uses. BPM is left out, because the sync sends nothing for it. The uiReady test also expects this list to have 29 entries, so an empty or short list cannot make the loops pass by doing nothing.

Each loop needs a new value that is legal for any parameter. A fixed plain number will not do, because the ranges differ and some parameters are switches. The end of the range further from the current position works for all of them. A parameter at normalised 0.3 goes to 1, and one at 0.5 goes to 0. The move is always at least half the normalised range, which should be far above the 1e-6 tolerance that the echo test mentions.

For pushed values I prefer reading the number back out of the script to comparing the whole text. The exact format is already pinned by the Input_Gain expectation, and repeating it for every parameter would add a dependence on the last printed decimal. The allowed difference is 1e-5 of the parameter's range length, so for a range from 0 to 1 it is 0.00001. That is loose enough for rounding and tight enough to catch a normalised value sent in place of a plain one, unless the two happen to coincide.

The refusal test ends by comparing BPM and Volume with values saved at the start. Any other parameter could move as a side effect and the test would not notice. A snapshot of every normalised value, BPM included, covers both old comparisons and the rest at once. Those two separate comparisons can go, because the whole snapshot has to be equal at the end.

The same test should also send NaN, both infinities and a void value to each page path. For each of them I expect no host event, no trace line and nothing held. The last point matters for momentaries: if a non-finite press were recorded as held, closing the editor would later send a release that belongs to no press. The handler probably refuses such input in one place for all paths, but today's expectations would not show it if that changed.

Page changes deserve the same treatment in a test of their own. Each parameter is sent its far end, and the host must see exactly one begin, one value and one end. The last-sent record must equal what the parameter then holds, and the trace must contain one line per change in the order sent. One tick after all of them must push nothing. Keeping that tick outside the loop also shows that many unsent differences do not build up.

For closing, the useful question is broader than whether the held buttons go back to zero. The other values must also stay where they are. I let the host move the non-momentary parameters, press every momentary from the page, and take a snapshot while the editor is alive. In that snapshot each pressed momentary stands at 1, and I set its expected value to 0. After the editor is destroyed, the whole set must match. A release that reset one control too many, or missed one, would show up in that comparison.

The test for a page that cannot be shown presses only Tape_Stop today. Pressing every momentary there keeps the recorded host events for Tape_Stop the same, since its listener hears only that one parameter: a press gesture followed by a release gesture. The held set is compared with the set pressed before the problem is reported, and each pressed parameter must read 0 afterwards. The existing expectations remain in place.

The echo gets a test in which the host moves many parameters between two ticks. One tick must send one script for each of them, each with the held value, and write as many "[DSP->UI]" lines. BPM moves at the same time and must not add a script, which the total count covers. A second tick must send no setParam at all. I do not check the order of the scripts, because the editor keeps its parameters in an unordered map and the order carries no meaning.

Momentaries stay out of the host's moves. They stand for a press on the page, and the tests of presses and releases cover them from that side. Whether a press made by the host should be echoed to the page is a separate question, and I do not want a broad loop to settle it by accident. Their values still count in the uiReady sync, where every page parameter must get its one script.

The shared steps belong in small helpers beside the existing ones in the anonymous namespace, because several tests need the same parameter list, the same moves and the same check of a push. Each failure message should include the path, since a loop that reports only two unequal numbers would be hard to act on. The only other need is the standard headers for the map, set and vector that the helpers use. Nothing in the plug-in itself has to change.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace editortest;
 
@@ -41,6 +44,72 @@
     for (const auto& s : startingWith (scripts, head))
         levels.add (s.fromFirstOccurrenceOf (head, false, false).upToFirstOccurrenceOf (");", false, false));
     return levels;
+}
+
+// The parameters the page controls: all of the processor's except BPM, which the host alone sets.
+std::vector<juce::RangedAudioParameter*> pageParams (const HLRAudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> params;
+    for (auto* candidate : p.getParameters())
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            if (param->paramID != pathOf ("BPM"))
+                params.push_back (param);
+    return params;
+}
+
+// The normalised value of every parameter by its ID, BPM included.
+std::map<juce::String, float> valuesOf (HLRAudioProcessor& p)
+{
+    std::map<juce::String, float> values { { pathOf ("BPM"), paramByID (p, pathOf ("BPM"))->getValue() } };
+    for (const auto* param : pageParams (p))
+        values[param->paramID] = param->getValue();
+    return values;
+}
+
+// The plain value at the end of the range further from where the parameter stands: legal for any
+// parameter and always a real move.
+float farEnd (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Moves every page parameter to its far end from the host's side and returns those moved. The
+// momentaries stay where they are: they stand for a press on the page.
+std::vector<juce::RangedAudioParameter*> moveAllFromHost (HLRAudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> moved;
+    for (auto* param : pageParams (p))
+    {
+        if (p.isMomentary (param->paramID))
+            continue;
+        setPlain (p, param->paramID, farEnd (*param));
+        moved.push_back (param);
+    }
+    return moved;
+}
+
+// Presses every momentary from the page and returns their paths.
+std::set<juce::String> pressAllMomentaries (HeadlessEditor& ed, HLRAudioProcessor& p)
+{
+    std::set<juce::String> pressed;
+    for (const auto* param : pageParams (p))
+    {
+        if (! p.isMomentary (param->paramID))
+            continue;
+        ed->handleUiParamChange (payload ({ { "path", param->paramID }, { "value", 1 } }));
+        pressed.insert (param->paramID);
+    }
+    return pressed;
+}
+
+// Expects exactly one setParam script for the parameter, carrying the plain value it holds now.
+void expectOnePush (const juce::StringArray& scripts, const juce::RangedAudioParameter& param)
+{
+    const auto mine = scriptsFor (scripts, param.paramID);
+    ASSERT_EQ (mine.size(), 1) << param.paramID;
+    const auto sent = mine[0].fromLastOccurrenceOf ("\", ", false, false).getFloatValue();
+    const auto tolerance = 1e-5f * param.getNormalisableRange().getRange().getLength();
+    EXPECT_NEAR (sent, param.convertFrom0to1 (param.getValue()), tolerance) << param.paramID;
 }
 
 // Keeps the process-wide splash flag as it was around one test.
@@ -92,8 +161,7 @@
     HeadlessEditor ed (p);
     setPlain (p, pathOf ("BPM"), 97.0f);
     setPlain (p, pathOf ("Volume"), 0.5f);
-    const auto bpmBefore = paramByID (p, pathOf ("BPM"))->getValue();
-    const auto volumeBefore = paramByID (p, pathOf ("Volume"))->getValue();
+    const auto before = valuesOf (p);
     HostSide volumeHost (*paramByID (p, pathOf ("Volume")));
 
     struct Case
@@ -132,10 +200,22 @@
             EXPECT_EQ (lines, juce::StringArray (c.expectedLine));
     }
 
-    // After every refused case, neither parameter has moved and the host saw no gesture on Volume.
+    // Values that are no finite number are dropped on every path the page controls: no gesture,
+    // no trace line, nothing held.
+    TraceTail silent;
+    for (auto* param : pageParams (p))
+    {
+        HostSide host (*param);
+        for (const auto& value : { juce::var (nan), juce::var (inf), juce::var (-inf), juce::var() })
+            ed->handleUiParamChange (payload ({ { "path", param->paramID }, { "value", value } }));
+        EXPECT_TRUE (host.events.isEmpty()) << param->paramID;
+    }
+    EXPECT_TRUE (silent.linesOf (ed->getTracePrefix()).isEmpty());
+    EXPECT_TRUE (ed->getHeldMomentaries().empty());
+
+    // After every refused case, no parameter has moved and the host saw no gesture on Volume.
     // No last-sent value exists for BPM, so the refusal happened before anything was recorded.
-    EXPECT_EQ (paramByID (p, pathOf ("BPM"))->getValue(), bpmBefore);
-    EXPECT_EQ (paramByID (p, pathOf ("Volume"))->getValue(), volumeBefore);
+    EXPECT_EQ (valuesOf (p), before);
     EXPECT_TRUE (volumeHost.events.isEmpty());
     EXPECT_FALSE (ed->getLastSentValue (pathOf ("BPM")).has_value());
 }
@@ -168,6 +248,35 @@
     // setParam for Input_Gain.
     EXPECT_TRUE (scriptsFor (ed.takeScripts(), pathOf ("Input_Gain")).isEmpty());
     EXPECT_TRUE (startingWith (tail.linesOf (ed->getTracePrefix()), "[DSP->UI]").isEmpty());
+}
+
+TEST (EditorBridge, EveryPageParameterTakesAChangeAsOneGestureWithoutAnEcho)
+{
+    HLRAudioProcessor p;
+    HeadlessEditor ed (p);
+    ed->handleUiReady();
+    ed->timerCallback();
+    ed.takeScripts();
+
+    TraceTail tail;
+    juce::StringArray expectedLines;
+    for (auto* param : pageParams (p))
+    {
+        const auto& path = param->paramID;
+        const auto target = farEnd (*param);
+        HostSide host (*param);
+        ed->handleUiParamChange (payload ({ { "path", path }, { "value", (double) target } }));
+
+        EXPECT_EQ (host.events, strings ({ "begin", "value " + juce::String (param->convertTo0to1 (target), 4), "end" })) << path;
+        ASSERT_TRUE (ed->getLastSentValue (path).has_value()) << path;
+        EXPECT_FLOAT_EQ (*ed->getLastSentValue (path), param->convertFrom0to1 (param->getValue())) << path;
+        expectedLines.add ("[UI->DSP] path=" + path + " value=" + juce::String (target, 4));
+    }
+
+    // One tick after all the changes: the page already knows every one of them.
+    ed->timerCallback();
+    EXPECT_TRUE (startingWith (ed.takeScripts(), "window.setParam(").isEmpty());
+    EXPECT_EQ (tail.linesOf (ed->getTracePrefix()), expectedLines);
 }
 
 TEST (EditorBridge, QuantisedValueIsRecordedAsTheParameterHoldsItAndNotPushed)
@@ -258,6 +367,28 @@
     EXPECT_EQ (order, strings ({ "stretch begin", "stretch 0.0", "stretch end", "stop begin", "stop 0.0", "stop end" }));
 }
 
+TEST (EditorBridge, ClosingReleasesEveryMomentaryAndLeavesTheOtherValues)
+{
+    HLRAudioProcessor p;
+    std::map<juce::String, float> expected;
+    {
+        HeadlessEditor ed (p);
+        moveAllFromHost (p);
+        const auto pressed = pressAllMomentaries (ed, p);
+        EXPECT_EQ (pressed.count (pathOf ("Tape_Stop")), 1u);
+        EXPECT_EQ (ed->getHeldMomentaries(), pressed);
+
+        // Closing may change the pressed momentaries, from 1 back to 0, and nothing else.
+        expected = valuesOf (p);
+        for (const auto& path : pressed)
+        {
+            EXPECT_EQ (expected[path], 1.0f) << path;
+            expected[path] = 0.0f;
+        }
+    }
+    EXPECT_EQ (valuesOf (p), expected);
+}
+
 TEST (EditorBridge, ExceptionsInHandlersAreTracedAndStateIsKept)
 {
     HLRAudioProcessor p;
@@ -300,7 +431,9 @@
     auto* stop = paramByID (p, pathOf ("Tape_Stop"));
     HostSide host (*stop);
 
-    ed->handleUiParamChange (payload ({ { "path", pathOf ("Tape_Stop") }, { "value", 1 } }));
+    // Every momentary is held, Tape_Stop among them.
+    const auto pressed = pressAllMomentaries (ed, p);
+    EXPECT_EQ (ed->getHeldMomentaries(), pressed);
     // Reporting the problem releases each held momentary in a gesture of its own, after the
     // press's gesture.
     ed->showWebViewProblem ("the web helper ended");
@@ -308,6 +441,8 @@
     EXPECT_EQ (host.events, strings ({ "begin", "value 1.0000", "end", "begin", "value 0.0000", "end" }));
     EXPECT_TRUE (ed->getHeldMomentaries().empty());
     EXPECT_EQ (stop->getValue(), 0.0f);
+    for (const auto& path : pressed)
+        EXPECT_EQ (paramByID (p, path)->getValue(), 0.0f) << path;
 }
 
 TEST (EditorBridge, JsErrorLinesCarrySourceAndLineOnlyWhenGiven)
@@ -343,6 +478,8 @@
     SplashFlagScope splash (false);
     HLRAudioProcessor p;
     HeadlessEditor ed (p);
+    // The host moves the values first, so a sync that sent starting values would show.
+    moveAllFromHost (p);
     setPlain (p, pathOf ("Input_Gain"), -3.5f);
 
     // Before uiReady the timer sends nothing at all, not even the meter level.
@@ -356,11 +493,14 @@
     // 29 setParam scripts: every parameter except BPM, which the host alone controls.
     EXPECT_EQ (startingWith (scripts, "window.setParam(").size(), 29);
     EXPECT_TRUE (scriptsFor (scripts, pathOf ("BPM")).isEmpty());
-    // Plain value with six decimals. The other parameters each get exactly one script, as Volume
-    // shows.
+    // Plain value with six decimals.
     EXPECT_EQ (scriptsFor (scripts, pathOf ("Input_Gain")),
                juce::StringArray ("window.setParam(\"/HollowmereLoopReviver/Input_Gain\", -3.500000);"));
-    EXPECT_EQ (scriptsFor (scripts, pathOf ("Volume")).size(), 1);
+    // Each parameter the page controls gets exactly one script, with the value it holds.
+    const auto params = pageParams (p);
+    EXPECT_EQ (params.size(), 29u);
+    for (const auto* param : params)
+        expectOnePush (scripts, *param);
     EXPECT_TRUE (scripts.contains ("if (typeof window.setBuildInfo === 'function') window.setBuildInfo(" + buildTextLiteral + ");"));
     // A single probe script counts the page's data-param elements. Its answer comes back through
     // the one callback recorded below.
@@ -474,6 +614,30 @@
     EXPECT_TRUE (scriptsFor (ed.takeScripts(), pathOf ("BPM")).isEmpty());
 }
 
+TEST (EditorBridge, OneTickEchoesEveryValueTheHostMoved)
+{
+    HLRAudioProcessor p;
+    HeadlessEditor ed (p);
+    ed->handleUiReady();
+    ed->timerCallback();
+    ed.takeScripts();
+
+    TraceTail tail;
+    const auto moved = moveAllFromHost (p);
+    // BPM moves along with the rest; the script count below leaves no room for it.
+    setPlain (p, pathOf ("BPM"), 61.0f);
+    ed->timerCallback();
+    const auto scripts = ed.takeScripts();
+    EXPECT_EQ (startingWith (scripts, "window.setParam(").size(), (int) moved.size());
+    for (const auto* param : moved)
+        expectOnePush (scripts, *param);
+    EXPECT_EQ (startingWith (tail.linesOf (ed->getTracePrefix()), "[DSP->UI]").size(), (int) moved.size());
+
+    // Nothing moved since, so the next tick has no value to send.
+    ed->timerCallback();
+    EXPECT_TRUE (startingWith (ed.takeScripts(), "window.setParam(").isEmpty());
+}
+
 TEST (EditorBridge, MeterJumpsToPeaksAndDecaysInTwentyEightUpdates)
 {
     HLRAudioProcessor p;
